Two Schedule page tests set up a rule in a free row of the simulated device's table by writing its name and SSID index through raw object ids and hand-quoted text. That setup should be stated once and readably, with both tests sending the device the same values as now.

Two tests need the device to hold a rule that no fixture supplies, and both build it the same way. One SetValue writes the rule's name, wrapped in escaped quotes, under "E.3.10.2.1.1.2." plus the row. A second writes the SSID index under "E.3.10.2.1.1.6." plus the same row. The layout loop computes the row number into both ids, while the test that reads the list again spells out row 4 in each. A reader has to know what columns 2 and 6 hold to see that each pair of calls makes one rule, and the row has to agree in both ids.

I want one fixture helper, NameRow, that takes the row, the plain name and the SSID index. It belongs in the fixture class because it calls SetValue, which is a protected member of the shared page test base, so a free function beside the object id constants could not call it. Named constants for the two columns would explain the numbers, but each test would still repeat the pair of writes, the quoting and the row.

The values do not change. For row 7 in the layout loop, the present lines set "E.3.10.2.1.1.2.7" to "rule7" in quotes and "E.3.10.2.1.1.6.7" to 6. NameRow(7, "rule7", 6) builds the same two ids and the same two texts. For the other test, NameRow(4, "late", 3) gives row 4 the quoted name "late" and then index 3, in the same order as now. The helper adds the quotes itself, so a caller passes the bare name, and a name that contains a quote is not catered for because neither test uses one.

The SSID index stays an explicit argument. The layout loop uses the row minus one, which for row 4 happens to give 3 as well, but that is the loop's own convention and should not be hidden in the helper. No new test is needed: the checks that follow each setup, such as the expected indexes "1", "2" and "4", already fail if a row is not named correctly.

@@ -45,6 +45,13 @@
 protected:
     void Open(OpenedPage<TFM_Scheduling>& page) { ASSERT_TRUE(Settle(*page)); }
     void OpenWithRules() { RestartSim({"--fixture", Fixture("schedule-rules")}); }
+    // Makes a free row of the device's rule table a rule: its name and its
+    // SSID index, set on the device itself, not through the page.
+    void NameRow(int row, const std::string& name, int ssidIndex) {
+        const std::string instance = std::to_string(row);
+        SetValue("E.3.10.2.1.1.2." + instance, "\"" + name + "\"");
+        SetValue("E.3.10.2.1.1.6." + instance, std::to_string(ssidIndex));
+    }
 
     // "name|SSID index|SSID|days|time frame|wireless|+" (+ when the rule is on).
     static Texts Listed(const TFM_Scheduling& page) {
@@ -455,10 +462,7 @@
         RestartSim(*layout.fixture ? std::vector<std::string>{"--fixture", Fixture(layout.fixture)}
                                    : std::vector<std::string>{});
         SetValue(kStatus, "1");
-        for (int row : layout.named) {
-            SetValue("E.3.10.2.1.1.2." + std::to_string(row), "\"rule" + std::to_string(row) + "\"");
-            SetValue("E.3.10.2.1.1.6." + std::to_string(row), std::to_string(row - 1));
-        }
+        for (int row : layout.named) NameRow(row, "rule" + std::to_string(row), row - 1);
         OpenedPage<TFM_Scheduling> page(FM_Scheduling);
         Open(page);
         ASSERT_EQ(page->Rules.Indexes(), layout.indexes);
@@ -510,8 +514,7 @@
     OpenWithRules();
     OpenedPage<TFM_Scheduling> page(FM_Scheduling);
     Open(page);
-    SetValue("E.3.10.2.1.1.2.4", "\"late\"");  // a rule the device holds now
-    SetValue("E.3.10.2.1.1.6.4", "3");
+    NameRow(4, "late", 3);  // a rule the device holds now
     Act(*page, page->Btn_Apply);
     EXPECT_EQ(page->Rules.Indexes(), (Texts{"1", "2", "4"}));
     EXPECT_EQ(Listed(*page).back().rfind("late|SSID3|", 0), 0u) << Listed(*page).back();
